-mkopenings can write the same position to its openings file more than once. Two attempts may follow the same book line and draw the same random tail, or reach one position by different move orders, and nothing compares them. Self-play from a repeated opening adds little new training data. A run should write each position at most once and should still try to reach the requested count when the book is narrow. If distinct openings run out, a shorter file is right. The tool should then say how many openings are missing and what became of the unsuccessful attempts.

The loop in make_openings treats every attempt as independent. It sets up a start position, plays the book walk or the random moves, runs a short search and writes the FEN when the score lies within BALANCED. Nothing carries over from one attempt to the next except seed, kept and tried. If two attempts end on the same position and the search accepts it both times, the file gets the same line twice and kept counts it twice.

The header comment credits the random tail with keeping the openings from repeating, but a tail of BOOK_TAIL_PLIES, which is two moves, only makes repeats less likely. A book with few lines sends many walks to the same place, and two random moves from there give a limited number of results. A large requested count then has to draw some of them again. The comment promises more than the code does, so it has to change too.

A concrete case is two attempts that walk the same book line and then both draw a2a3 and h7h6. Today both play the moves, both are searched, and if the position is balanced the same FEN is printed twice. With the new code the first attempt records the position. The second finds it already recorded, plays two more random moves from it, and judges whatever new position that gives.

Move order matters as well. Starting from the initial position, a2a3 h7h6 h2h3 a7a6 and h2h3 a7a6 a2a3 h7h6 reach the same board, and the FEN is written without counters, so the lines would be identical. Comparing the moves played would miss this. The comparison has to be on the position itself.

I use polyglot_key for that. The function already calls it to check that the book knows the start position. According to its declaration it covers the pieces, the castling rights, the side to move, and the en-passant file only when a capture is ready. The key field in Position leaves out the side to move, so it is the weaker choice. Comparing FEN strings would also work, but it stores far more per opening and may separate positions that differ only in an en-passant square nobody can use.

One limit of the key is that two Double-Chess960 positions with the same pieces and the same rights, but with different rooks holding a right, would probably share a key. That is very rare, and its only cost is that one position is passed over as a repeat. It cannot let a duplicate through, because two identical positions always give the same key. A chance collision of 64-bit keys has the same harmless effect.

The simplest policy would be to drop every repeat and go round the loop again. With a narrow book that spends the attempt limit, 100 times openings_wanted, on positions already seen, and the file ends up short. So a repeat is first carried on with EXTENSION_PLIES more random moves, up to MAX_EXTENSIONS times, before it is given up. Two plies at a time keep the same side to move as the attempt would have had, so the extension does not shift the mix of White and Black openings.

The extended positions are further from the book, and more random moves make an unbalanced result more likely. That is acceptable because they go through the same search and the same BALANCED test as any other candidate. Four extensions of two plies add at most eight random moves, which keeps the opening from drifting into the kind of position the header comment warns about.

I record each new position before its search, whether or not it is later kept. A position rejected once would most likely be rejected again, since the hash is cleared and the depth is fixed, so searching it a second time is wasted work. The set can therefore hold as many keys as there are attempts that reach a search, which is more than the openings written. For the default count of 1000 that is at most 100000 keys, which is small.

The order of tests inside reach_new_position matters. A game that runs out of legal moves or stands as a draw is rejected before its key is recorded, because is_draw can depend on the moves that led there through repetition. The same board reached by another route may be a perfectly good opening, and it should not be blocked by an earlier drawn game.

To play the tail and the extensions with the same code, the random-move loop moves into play_random_moves, which returns false when there is no legal move. Generation order and the random draw stay as they are, so an attempt that meets no repeat consumes the same random numbers as before. A mate delivered by the very last random move still reaches the search, which then has no best_move, so it is counted with the unbalanced ones. The comment on that counter says so.

Refusing duplicates has a visible consequence: a run that used to fill its count with repeats may now finish with fewer openings. That needs an explanation, so the rejected attempts are counted in three groups and printed when kept is below openings_wanted. The existing "wrote" line stays as it is, and a run that reaches its count prints nothing extra.

As an illustration, take 1000 wanted and 940 kept when the attempts run out, with 60 ended, 98000 repeated and 1000 unbalanced. Today's code would report only what it wrote, and its figure would include duplicates. The new code adds "60 short after 100000 attempts: 60 ended, 98000 repeated, 1000 unbalanced". The three groups and the kept openings always add up to tried, because each attempt leaves the loop through exactly one of them. A large repeated figure tells the user that the book is too narrow, while a large unbalanced one points at the lines themselves.

A test should run the tool with a very small book and a count well above the number of lines it holds, then check that no two lines of the output are equal and that their number matches the "wrote" line. A second case should ask for more openings than can be found and check that the extra line appears and its figures add up to the attempts. The start-up code passes the same arguments as before, so neither the command line nor make_openings' declaration has to change.

@@ -5,13 +5,16 @@
 // result balanced. Twelve random plies give positions no game between
 // players reaches (rooks out through the h-file, kings walked in the
 // opening); the book's lines keep the games in the openings a front end
-// will play, and the random tail keeps them from repeating. A share of the
+// will play, and the random tail varies them. No position goes into the
+// file twice: one the run has judged before is carried on with more random
+// moves, and dropped when that leads to nothing new. A share of the
 // openings can start from Double-Chess960 positions instead (each side's
 // back rank drawn on its own): pieces on squares no standard game puts
 // them on teach the network what the book's lines never show it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include "../book/book_probe.h"
 #include "../position/makemove.h"
 #include "../position/movegen.h"
@@ -27,6 +30,9 @@
 constexpr int BALANCED = 60;  // centipawns either way
 constexpr int CHECK_DEPTH = 4;
 constexpr int FRC_RANDOM_PLIES = 4;  // after a Double-Chess960 start
+// A position judged before gets this many more random plies (an even number
+// keeps the side to move), at most this many times.
+constexpr int EXTENSION_PLIES = 2, MAX_EXTENSIONS = 4;
 
 static uint32_t next_random(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
@@ -95,6 +101,50 @@
     snprintf(fen, size_t(size), "%s/pppppppp/8/8/8/8/PPPPPPPP/%s w %s - 0 1", b, w, rights);
 }
 
+// What the attempts that gave no opening came to.
+struct OpeningRejects {
+    int ended = 0;       // out of legal moves, or a draw, before the search
+    int repeated = 0;    // still a position judged before after every extension
+    int unbalanced = 0;  // refused by the search, or mate on the board
+};
+
+// Plays plies random legal moves on the game position; false when the side
+// to move has none before they are all played.
+static bool play_random_moves(int plies, uint32_t& seed) {
+    for (int ply = 0; ply < plies; ply++) {
+        Position& p = game_position();
+        MoveEntry list[MAX_MOVES];
+        Move legal[MAX_MOVES];
+        int n = 0;
+        gen_all(p, list);
+        for (MoveEntry* e = list; e->move != MOVE_END; e++)
+            if (is_legal(p, p.side, e->move)) legal[n++] = e->move;
+        if (n == 0) return false;
+        play_game_move(legal[next_random(seed) % uint32_t(n)]);
+    }
+    return true;
+}
+
+// Plays the random plies of an attempt and, while they end on a position
+// judged before, some more. True when the game position is a new one, which
+// is then recorded in judged; else the attempt is counted in rejects.
+// Positions are told apart by their Polyglot key, so that one reached by
+// another order of moves is known again. A drawn game is not recorded: the
+// same board may come up without the repetition.
+static bool reach_new_position(int plies, std::unordered_set<uint64_t>& judged, OpeningRejects& rejects,
+                               uint32_t& seed) {
+    for (int extension = 0; extension <= MAX_EXTENSIONS; extension++) {
+        if (!play_random_moves(extension == 0 ? plies : EXTENSION_PLIES, seed) ||
+            is_draw(game_position(), 0, 0)) {
+            rejects.ended++;
+            return false;
+        }
+        if (judged.insert(polyglot_key(game_position())).second) return true;
+    }
+    rejects.repeated++;
+    return false;
+}
+
 void make_openings(const char* openings_output, int openings_wanted, const char* book, int frc_percent,
                    const SearchLimits& level) {
     bool from_book = book && book[0];
@@ -114,6 +164,8 @@
     quiet_full_strength();
     uint32_t seed = fresh_seed();
     int kept = 0, tried = 0;
+    std::unordered_set<uint64_t> judged;  // keys of the positions searched, kept or not
+    OpeningRejects rejects;
     while (kept < openings_wanted && tried < 100 * openings_wanted) {
         tried++;
         const bool frc = frc_percent > 0 && int(next_random(seed) % 100) < frc_percent;
@@ -121,7 +173,6 @@
         if (frc) double_chess960_fen(seed, first, sizeof first);
         set_game_position(frc ? first : start_fen);
         clear_game_record();
-        bool ended = false;
         int random_plies = OPENING_PLIES;
         if (frc) {
             random_plies = FRC_RANDOM_PLIES;
@@ -129,27 +180,16 @@
             walk_book(book, BOOK_MIN_PLIES + int(next_random(seed) % (BOOK_MAX_PLIES - BOOK_MIN_PLIES + 1)), seed);
             random_plies = BOOK_TAIL_PLIES;
         }
-        for (int ply = 0; ply < random_plies && !ended; ply++) {
-            Position& p = game_position();
-            MoveEntry list[MAX_MOVES];
-            Move legal[MAX_MOVES];
-            int n = 0;
-            gen_all(p, list);
-            for (MoveEntry* e = list; e->move != MOVE_END; e++)
-                if (is_legal(p, p.side, e->move)) legal[n++] = e->move;
-            if (n == 0) {
-                ended = true;
-                break;
-            }
-            play_game_move(legal[next_random(seed) % uint32_t(n)]);
-        }
-        if (ended || is_draw(game_position(), 0, 0)) continue;
+        if (!reach_new_position(random_plies, judged, rejects, seed)) continue;
         clear_hash();
         SearchLimits limits = level;
         limits.max_depth = CHECK_DEPTH;
         start_search(STATE_FIXED, false, limits);
         store_state(0);
-        if (!search_result.best_move || search_result.score > BALANCED || search_result.score < -BALANCED) continue;
+        if (!search_result.best_move || search_result.score > BALANCED || search_result.score < -BALANCED) {
+            rejects.unbalanced++;
+            continue;
+        }
         char fen[128];
         get_fen(game_position(), fen, 0);
         fprintf(out, "%s\n", fen);
@@ -157,4 +197,7 @@
     }
     fclose(out);
     printf("wrote %d openings to %s\n", kept, openings_output);
-}
+    if (kept < openings_wanted)
+        printf("%d short after %d attempts: %d ended, %d repeated, %d unbalanced\n", openings_wanted - kept, tried,
+               rejects.ended, rejects.repeated, rejects.unbalanced);
+}
